The paste and drop tests mostly check which format is finally chosen. They do not directly check whether clipboard or drag data is recognised as holding a given format, or how drop effects map to the copy, move and link bits and back. A mistake there could hide behind a correct choice or reach the drop events unnoticed. Please cover both, including addresses that are not local files. Also extend the paste, drop and own-drag checks with preferred formats that are not accepted, files offered beside other formats, and pictures accepted for selections that are not pictures.

The paste and drop tables test the end of a chain. Each case builds MIME data, calls a choosing function and compares the chosen format or the whole order. The step before that, deciding whether the data holds a format at all, is only exercised through the choice. When a choice is wrong, the failure does not say which half is at fault, and some mistakes in recognition cannot change a choice at all.

HTML is the clearest example. The existing case named "HTML alone" offers `F::HTML` and expects `F::None` from both paste functions. That result is the same whether the HTML is recognised and then passed over, or is not recognised in the first place. Since the editor can take a base folder from HTML for relative links, recognition probably matters even though HTML is never the pasted format.

So I want a test that puts the presence question directly. For each set of offered formats it calls `HasPasteFormat` for ten formats, collects those that answer true, and compares the result with the expected vector. Comparing the whole vector matters, because a format that is wrongly reported fails the case just as a missing one does. A single `EXPECT_TRUE` per format would catch only the missing ones.

Two expected results need a word of explanation. Offering `F::Text` yields both `F::Text` and `F::UnicodeText`, because the MIME data has one plain text for the two. Offering `F::Files` yields only `F::Files`, although Qt also answers text for a list of URLs. The function's contract excludes those addresses from the text formats, and the drop case named "files" already expects `{F::Files}` with every format accepted, so the two expectations agree.

The collected formats follow the order of `AskedFormats`, not the order in which a case offers them. The mixed case shows this: it offers text, a picture and HTML, and expects HTML, the two text formats and then the picture. I leave `F::None` out of the array, because it means the absence of a format and asking whether data holds it has no useful answer.

Files also depend on the kind of address, and a table of offered formats cannot express that. A list holding only `about:blank` has a URL but no local file, so `HasPasteFormat` must answer false for `F::Files`. Once a local path joins the same list, the answer must be true. I put the address that is not local first, so that a check looking only at the first entry fails. No file has to exist at the path, since only the address is examined.

`OfferedMimeType` deserves its own check, because a caller needs the actual type in order to read the bytes. When data is offered under the type from `PasteFormatMimeType`, that same type has to come back. When the data is only a picture, or is empty, the answer has to be an empty string. I limit this to formats whose contents are stored by type. Pictures and files go through Qt's own image and URL storage, so presence is the better question for them.

In the paste table I add cases where the two answers come apart. With `{F::RTF, F::DVF}` the first choice is DVF even though RTF was offered first, and the text step gives `F::None` because it passes over both. With `{F::RTF, F::Bitmap}` the first choice is RTF and the text step goes on to `F::Bitmap`. That second answer matters when the RTF turns out to be unreadable and the paste has to continue with something else.

The other two paste cases fix the order and the limits. A picture offered before text still gives `F::Text` for a style that is not Unicode, so the order in the data does not decide. A URL on its own gives `F::None` from both functions, just as HTML does. The neighbouring rows already cover a metafile, and a picture winning over a metafile, so I do not repeat those.

For drops, the gap is in how a preferred format combines with the accepted bits. The present rows with a preferred format both accept `All`. One prefers RTF and gets `{F::RTF}`, and the other prefers DVF, which the data lacks, and gets an empty list. If `DropFormatOrder` ignored the accepted bits whenever a format was preferred, both rows would still pass. The new row keeps the RTF preference but accepts `All & ~dvddRTF`, which is 0xFD, and expects an empty list, so that mistake would show.

Three more drop rows complete the picture. Preferring `F::Text` under a Unicode style must give `{F::Text}` alone, because the style orders the text formats only when nothing is preferred. Files offered together with a picture and DVF must give DVF, the picture and then the files, although the case lists the files first. Files alone with `All & ~dvddFiles`, which is 0x7F, must give an empty list, and their addresses must not slip in as text instead.

The control's own drag has a similar gap around the flag for a picture selection. The visible check with `dvddBitmap | dvddText` and false expects `F::Text`, which shows text winning but not what happens when text is not accepted either. With `dvddBitmap` alone and false the answer has to be `F::None`, because the selection cannot be rendered as a picture. I also check DVF before RTF for a selection that is not a picture, single-byte text for one that is, and `F::None` for both the URL bit and an empty set.

Drop effects have nothing to do with choosing a format, but the drop events receive them as plain bits, so a swapped pair would turn a copy into a move. I check none, copy, move and link as 0, 1, 2 and 4 in both directions. Combinations are separate checks, because the way back is not symmetric. Copy with move becomes 3, but 3 turns back into `Qt::CopyAction` alone, since the first of several effects wins. The value 6 holds move and link without copy, so it has to give `Qt::MoveAction`, which tells a real order apart from a fixed answer of copy.

All of this fits the helpers and the table style already in use, so no fixture and no editor object is needed. `SCOPED_TRACE` names the failing case, MIME type or bit value in the loops. The opening comment lists what the tests do, so it has to mention the presence questions and the effect conversion as well. The expectations come from the declared contracts and from neighbouring cases, and I would treat a failure as a question about the function first, not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the free functions that decide which clipboard or drag format the editor takes, without
  * creating an editor. Offering turns a list of formats into real MIME data, and tables of cases
  * pass that data to the choosing functions together with the accepted bits and the kind of text
- * style. The remaining tests feed hand-made bytes, MIME names and file names to the small
+ * style. Further tests ask which formats such data holds, and turn drop effects into bits and
+ * back. The remaining tests feed hand-made bytes, MIME names and file names to the small
  * functions for HTML, link titles and dropped files. The tests share no state, so each one can run
  * alone.
  */
@@ -59,6 +60,72 @@
     return data;
 }
 
+// The formats each presence case asks for, in the order in which it lists those it finds. None is
+// the absence of a format, so it is not asked for.
+constexpr F AskedFormats[] = {F::DVF,  F::RTF,         F::HTML,   F::URL,      F::FileGroupDescriptor,
+                              F::Text, F::UnicodeText, F::Bitmap, F::Metafile, F::Files};
+
+// Present is the whole list of formats found, so a case fails on a format reported without being
+// there as well as on a missing one.
+struct PresenceCase
+{
+    const char *Name;
+    std::initializer_list<F> Offered;
+    std::vector<F> Present;
+};
+
+TEST(PasteFormatsTest, DataHoldsOnlyTheFormatsOfferedInIt)
+{
+    const PresenceCase cases[] = {
+        {"DVF", {F::DVF}, {F::DVF}},
+        {"RTF", {F::RTF}, {F::RTF}},
+        // HTML is never chosen for a paste, but it is found.
+        {"HTML", {F::HTML}, {F::HTML}},
+        {"a URL", {F::URL}, {F::URL}},
+        {"a file group descriptor", {F::FileGroupDescriptor}, {F::FileGroupDescriptor}},
+        {"text counts for both text formats", {F::Text}, {F::Text, F::UnicodeText}},
+        {"a picture", {F::Bitmap}, {F::Bitmap}},
+        {"a metafile is no picture", {F::Metafile}, {F::Metafile}},
+        {"the addresses of files are no text", {F::Files}, {F::Files}},
+        {"several formats", {F::Text, F::Bitmap, F::HTML}, {F::HTML, F::Text, F::UnicodeText, F::Bitmap}},
+        {"nothing", {}, {}},
+    };
+    for (const PresenceCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<QMimeData> data = Offering(c.Offered);
+        std::vector<F> present;
+        for (const F format : AskedFormats) {
+            if (HasPasteFormat(*data, format))
+                present.push_back(format);
+        }
+        EXPECT_EQ(present, c.Present);
+    }
+}
+
+TEST(PasteFormatsTest, FilesNeedAtLeastOneLocalAddress)
+{
+    const QUrl page(QStringLiteral("about:blank"));
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/picture.bmp"));
+    QMimeData data;
+    data.setUrls({page});
+    EXPECT_FALSE(HasPasteFormat(data, F::Files));
+    // The local file is found behind an address that is none.
+    data.setUrls({page, file});
+    EXPECT_TRUE(HasPasteFormat(data, F::Files));
+}
+
+TEST(PasteFormatsTest, OfferedMimeTypeIsTheTypeTheDataCarries)
+{
+    const std::unique_ptr<QMimeData> picture = Offering({F::Bitmap});
+    const QMimeData empty;
+    for (const F format : {F::DVF, F::RTF, F::HTML, F::URL, F::Text, F::UnicodeText, F::Metafile}) {
+        SCOPED_TRACE(PasteFormatMimeType(format).toStdString());
+        EXPECT_EQ(OfferedMimeType(*Offering({format}), format), PasteFormatMimeType(format));
+        EXPECT_EQ(OfferedMimeType(*picture, format), QString());
+        EXPECT_EQ(OfferedMimeType(empty, format), QString());
+    }
+}
+
 // Offered refers to the list written in the case and does not own it. That list lives as long as
 // the local array of cases, so a case must not be copied to a place that outlives the array. First
 // is the format tried first, TextStep the one left once DVF and RTF are passed over.
@@ -86,6 +153,11 @@
         {"a metafile", {F::Metafile}, false, F::Metafile, F::Metafile},
         {"a picture before a metafile", {F::Metafile, F::Bitmap}, false, F::Bitmap, F::Bitmap},
         {"HTML alone", {F::HTML}, false, F::None, F::None},
+        {"a URL alone", {F::URL}, false, F::None, F::None},
+        // The order in which the data offers its formats does not matter.
+        {"DVF offered after RTF", {F::RTF, F::DVF}, false, F::DVF, F::None},
+        {"text offered after a picture", {F::Bitmap, F::Text}, false, F::Text, F::Text},
+        {"RTF and a picture", {F::RTF, F::Bitmap}, true, F::RTF, F::Bitmap},
         {"nothing", {}, false, F::None, F::None},
     };
     for (const PasteCase &c : cases) {
@@ -135,6 +207,11 @@
         {"files", {F::Files}, All, false, F::None, {F::Files}},
         {"a preferred format alone", everything, All, false, F::RTF, {F::RTF}},
         {"a preferred format the data lacks", {F::Text}, All, false, F::DVF, {}},
+        // Preferring a format does not make it accepted.
+        {"a preferred format not accepted", everything, All & ~dvddRTF, false, F::RTF, {}},
+        {"preferred single-byte text, Unicode style", {F::Text}, All, true, F::Text, {F::Text}},
+        {"files go last", {F::Files, F::Bitmap, F::DVF}, All, false, F::None, {F::DVF, F::Bitmap, F::Files}},
+        {"files not accepted", {F::Files}, All & ~dvddFiles, false, F::None, {}},
         {"nothing accepted", everything, 0, false, F::None, {}},
     };
     for (const DropCase &c : cases) {
@@ -155,6 +232,12 @@
     EXPECT_EQ(PreferredOwnDropFormat(dvddBitmap | dvddText, false), F::Text);
     EXPECT_EQ(PreferredOwnDropFormat(dvddUnicodeText | dvddText, false), F::UnicodeText);
     EXPECT_EQ(PreferredOwnDropFormat(dvddFiles, true), F::None);
+    EXPECT_EQ(PreferredOwnDropFormat(dvddURL, true), F::None);
+    EXPECT_EQ(PreferredOwnDropFormat(0, true), F::None);
+    // A selection that is no picture cannot be dropped as one, even with nothing else accepted.
+    EXPECT_EQ(PreferredOwnDropFormat(dvddBitmap, false), F::None);
+    EXPECT_EQ(PreferredOwnDropFormat(dvddDVF | dvddRTF, false), F::DVF);
+    EXPECT_EQ(PreferredOwnDropFormat(dvddText, true), F::Text);
 }
 
 TEST(PasteFormatsTest, MimeTypesAreAcceptedByTheirFormatBits)
@@ -232,6 +315,32 @@
     EXPECT_EQ(ShortcutTitle(descriptor(QByteArray(260, 'n'))), QByteArray(256, 'n'));
 }
 
+// The drop events see copy as 1, move as 2 and link as 4. A single effect survives the way to bits
+// and back, while of several only the first comes back.
+TEST(PasteFormatsTest, DropEffectsAreBitsOfCopyMoveAndLink)
+{
+    const struct
+    {
+        Qt::DropAction Action;
+        TDVOleDropEffects Bits;
+    } effects[] = {
+        {Qt::IgnoreAction, 0},
+        {Qt::CopyAction, 1},
+        {Qt::MoveAction, 2},
+        {Qt::LinkAction, 4},
+    };
+    for (const auto &e : effects) {
+        SCOPED_TRACE(static_cast<int>(e.Bits));
+        EXPECT_EQ(BitsOfEffects(e.Action), e.Bits);
+        EXPECT_EQ(EffectOfBits(e.Bits), e.Action);
+    }
+    EXPECT_EQ(BitsOfEffects(Qt::CopyAction | Qt::MoveAction), 3);
+    EXPECT_EQ(BitsOfEffects(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction), 7);
+    EXPECT_EQ(EffectOfBits(3), Qt::CopyAction);
+    EXPECT_EQ(EffectOfBits(6), Qt::MoveAction);
+    EXPECT_EQ(EffectOfBits(7), Qt::CopyAction);
+}
+
 // Case does not matter in the extension, and three extensions share the DVF kind. A file simply
 // called rtf has no extension, so it gets None like an unknown one.
 TEST(PasteFormatsTest, FilesAreReadByTheirExtension)
